The tests for setlibrarypath and include accept wrong results. The library folder check accepts a path that merely ends in "one", and after the later calls it only counts the entries. A wrong folder or a wrong order would therefore go unnoticed. For include, a nested file exists in just one place, so nothing shows that the including file's own folder wins over another one. Please make the tests verify which library folders are registered and in what order. They should also verify that include prefers the folder of the including file, both over the outer script's folder and over an include folder.

The library folder test has a flawed check. After the first call it asserts that `context.libraryfolders` has one entry, then compares `rfind("one")` with the entry's size minus 3. That only says the text ends in those three letters. An entry such as "/elsewhere/one" passes, although the script registers a different folder. The arithmetic is unsigned as well: for a two-character entry, `size() - 3` wraps to the same value as `npos`, which is what `rfind` returns when it finds nothing, so that wrong entry passes too.

The last check in that test is weaker still, because it only expects three entries. If the list held the scratch folders one, two and two, the present line would accept it, although the calls just before it pass `one` both times. Order is not covered either, since the only content check looks at a single entry. An implementation that put several folders in front of each other would pass, and that matters because the order decides which folder is searched first.

I want one helper that compares the whole list with the expected folders, position by position. A plain string comparison is tempting, but the present check looks at the ending only, probably because the stored path may be a resolved form of the one given, for example when the temporary folder is a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same existing folder, which is the property that matters. I use the overload with an error code, so an entry that does not exist gives a failed expectation rather than an exception.

Equivalence alone would relax one detail: a stored path with a trailing slash would pass, whereas the ending check rejects it today. The helper therefore also compares the last path component, which is empty for a path that ends in a slash. I compare the components as strings, because some versions of the test library have trouble printing a path object. The size comparison stays fatal and sits in front of the loop, so a list that is too short is never indexed past its end.

With the helper, "/elsewhere/one" fails against the scratch folder, and the list one, two, two fails against one, one, one at index 1. For order I use a fresh context and pass two, one and a missing folder. The call has to report the same error as before, and the list has to hold two and then one. Putting the alphabetically later folder first means that neither a sorted nor a reversed list can pass. It also pins down that every folder before the missing one is kept, rather than just a single one.

The include test has a similar gap. `first.ostrel` includes `second.ostrel`, and that name exists only in main/sub. A lookup that tried the outer script's folder first and then fell back to main/sub would still give 42. I place a second file of that name in main, whose `fromsecond` returns 0. The right lookup still gives 41 + 1, while the wrong one gives 1, so the existing expectation becomes able to tell them apart.

Include folders need a case of their own. The context documents that an include is looked for beside the including file and then in the include folders, and it offers `addincludefolder` to register one. The new test writes `both.ostrel` beside the script and in a shared folder, and `only.ostrel` in the shared folder alone. The expected result is "beside|shared". Searching the include folder first would give "shared|shared", and ignoring it would end in an error instead of a value. The second half matters because without it the test would pass even if the shared folder were never consulted.

I compare what the included functions return rather than the path that include returns, because the exact spelling of a path found through an include folder is not something I want to assume. The outer script's file does not have to exist for this, since its name is only needed to derive the folder. Production code stays untouched, and the only other need is the standard headers for the file system and the vector of expected folders.

@@ -4,8 +4,10 @@
 // summary of a registered extension found by its file title.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/interpreter/extensioninterface.h"
 #include "engine/interpreter/tests/testsupport.h"
@@ -26,6 +28,8 @@
                                             "include('second.ostrel'); function fromfirst() { "
                                             "return fromsecond() + 1; }");
     scratch.write("main/sub/second.ostrel", "function fromsecond() { return 41; }");
+    // Beside the main file, not beside the first one that includes the name: never taken.
+    scratch.write("main/second.ostrel", "function fromsecond() { return 0; }");
     scratch.write("fails.ostrel", "1;\n3/0");
     const auto run = [](const std::string& script, const std::string& name = "t") {
         return runtestscript(script, {.name = name}).result;
@@ -77,6 +81,39 @@
         "9");
 }
 
+// A file beside the including one hides the same name in an include folder, which serves the
+// names missing there.
+TEST(IncludeFunctions, TheIncludingFilesFolderComesBeforeIncludeFolders) {
+    const testing::ScratchFolder scratch;
+    scratch.write("main/both.ostrel", "function fromboth() { return 'beside'; }");
+    scratch.write("shared/both.ostrel", "function fromboth() { return 'shared'; }");
+    scratch.write("shared/only.ostrel", "function fromonly() { return 'shared'; }");
+    testing::CapturingContext context;
+    std::string error;
+    ASSERT_TRUE(context.addincludefolder(scratch.path("shared"), error)) << error;
+    EXPECT_EQ(runtestscript(context,
+                            "include('both.ostrel'); include('only.ostrel'); "
+                            "fromboth() + '|' + fromonly()",
+                            {.name = scratch.path("main/main.ostrel")})
+                  .result,
+              "beside|shared");
+}
+
+// The context's library folders are the expected ones in this order; a stored path may be
+// another spelling of the same folder, but ends in the folder's name.
+void expectlibraryfolders(const testing::CapturingContext& context,
+                          const std::vector<std::string>& expected) {
+    ASSERT_EQ(context.libraryfolders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::filesystem::path folder(context.libraryfolders[i]);
+        const std::filesystem::path wanted(expected[i]);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, wanted, error))
+            << "folder " << i << " is " << folder.string() << ", not " << expected[i];
+        EXPECT_EQ(folder.filename().string(), wanted.filename().string());
+    }
+}
+
 TEST(IncludeFunctions, LibraryFolders) {
     const testing::ScratchFolder scratch;
     scratch.write("one/x", "");
@@ -88,13 +125,21 @@
                                          scratch.path("two") + "')")
                   .result,
               "<error> t Line 1 Col 1 library folder does not found");
-    ASSERT_EQ(context.libraryfolders.size(), 1u);
-    EXPECT_EQ(context.libraryfolders[0].rfind("one"), context.libraryfolders[0].size() - 3);
+    expectlibraryfolders(context, {one});
     EXPECT_EQ(runtestscript(context, "setlibrarypath('" + one + "'); isdefined(setlibrarypath('" +
                                          one + "'))")
                   .result,
               "0");
-    EXPECT_EQ(context.libraryfolders.size(), 3u);
+    expectlibraryfolders(context, {one, one, one});
+
+    // The folders before the missing one are kept in the order of the arguments.
+    const std::string two = scratch.path("two");
+    testing::CapturingContext ordered;
+    EXPECT_EQ(runtestscript(ordered, "setlibrarypath('" + two + "', '" + one + "', '" + missing +
+                                         "')")
+                  .result,
+              "<error> t Line 1 Col 1 library folder does not found");
+    expectlibraryfolders(ordered, {two, one});
 }
 
 class SummaryExtension : public OstrelUserExtension {
